The arm tests measure a bone's twist from its setup rotation, but the angle depends on the sign of the quaternion. A quaternion and its negative describe the same rotation, yet one reads as 30 degrees and the other as -330. A correct pose could therefore fail a twist check. The measured twist should be the same for both signs, within -180 to 180 degrees, with a test that pins this down.

`TwistFromSetup` multiplies the inverse of the setup rotation by the current rotation, takes the twist about X with `ToSwingTwist`, and returns twice the `atan2` of `Twist.X` and `Twist.W` in degrees. `atan2` returns a half angle between -180 and 180 degrees, so the doubled result lies between -360 and 360. Nothing brings it back to a single turn. The sign of the product depends on how the two global rotations were composed, and that sign says nothing about the pose. The rest of the runner tests already accept this: `QuatsNear` compares quaternions up to sign.

Take a twist of 30 degrees. With X = sin 15° and W = cos 15°, the half angle is 15 degrees and the present code returns 30. With both components negated, the half angle is -165 degrees and the present code returns -330, although the bone has the same orientation. For 60 degrees, the negated quaternion gives -300. A comparison against the expected angle would then fail by a whole turn, and the failure would look like a solver error rather than a measuring error.

I pass the doubled angle through `std::remainder` with 360, which takes -330 to 30 and -300 to 60 and leaves 30 and 60 as they are. `<cmath>` already supplies `atan2` here, so no new include is needed. The alternative is to negate the quaternion when W is negative before calling `atan2`. That also works, but it needs a branch, while the remainder states directly that angles a full turn apart are equal. Widening a tolerance or comparing modulo 360 in each check would leave the helper itself wrong.

To test this without depending on which sign the rig happens to produce, I move the angle measurement into its own function, `TwistAboutX`, which takes a quaternion. `TwistFromSetup` keeps its signature and still forms the same product from the hierarchy, so its callers need no change. They see a different number only where the old result lay outside -180 to 180. The checks on the forearm's twist bones probably get the positive sign today, and in that case their values stay the same.

The new test builds pure X rotations from their half angles and measures each quaternion and its negative against the same expected value. It covers negative angles, so that a fix which merely returns a positive angle would fail, and it covers zero, where the negated quaternion gives 360 before the remainder is taken. I leave out exactly 180 degrees, because 180 and -180 are the same orientation there and either sign is a fair answer. The tolerance can be tight, since the test involves only a few double-precision operations and no rig evaluation.

@@ -21,21 +21,41 @@
 	return Rig.GetHierarchy().GetGlobalTransform(FRigElementKey(Bone, ERigElementType::Bone));
 }
 
-// The bone's turn about its own X axis against its setup rotation, in degrees.
+// The rotation's twist about the X axis in degrees, within -180 to 180. A quaternion and its negative are the same
+// rotation and give the same angle.
+double TwistAboutX(const FQuat& Rotation)
+{
+	FQuat Swing;
+	FQuat Twist;
+	Rotation.ToSwingTwist(FVector::XAxisVector, Swing, Twist);
+	// Twice the half angle spans -360 to 360, so whole turns are taken off.
+	return std::remainder(2.0 * std::atan2(Twist.X, Twist.W) * 180.0 / UE_DOUBLE_PI, 360.0);
+}
+
+// The bone's turn about its own X axis against its setup rotation, in degrees within -180 to 180.
 double TwistFromSetup(const FQVRig& Rig, const TCHAR* Bone)
 {
 	const FRigElementKey Key(Bone, ERigElementType::Bone);
 	const FQuat Delta = Rig.GetHierarchy().GetGlobalTransform(Key, true).GetRotation().Inverse() *
 		Rig.GetHierarchy().GetGlobalTransform(Key).GetRotation();
-	FQuat Swing;
-	FQuat Twist;
-	Delta.ToSwingTwist(FVector::XAxisVector, Swing, Twist);
-	return 2.0 * std::atan2(Twist.X, Twist.W) * 180.0 / UE_DOUBLE_PI;
+	return TwistAboutX(Delta);
 }
 
 const TCHAR* const ArmBones[] = {TEXT("upperarm_l"), TEXT("upperarm_twist_01_l"), TEXT("upperarm_twist_02_l"),
 	TEXT("lowerarm_l"), TEXT("lowerarm_twist_01_l"), TEXT("lowerarm_twist_02_l"), TEXT("hand_l")};
 } // namespace
+
+TEST(ArmRig, TheMeasuredTwistIsTheSameForAQuaternionAndItsNegative)
+{
+	for (const double Degrees : {-150.0, -60.0, 0.0, 30.0, 60.0, 90.0, 150.0})
+	{
+		const double HalfAngle = 0.5 * Degrees * UE_DOUBLE_PI / 180.0;
+		const double X = std::sin(HalfAngle);
+		const double W = std::cos(HalfAngle);
+		EXPECT_NEAR(TwistAboutX(FQuat(X, 0.0, 0.0, W)), Degrees, 1e-9);
+		EXPECT_NEAR(TwistAboutX(FQuat(-X, 0.0, 0.0, -W)), Degrees, 1e-9);
+	}
+}
 
 TEST(ArmRig, TheFirstFrameIsTheSetupPose)
 {
